The random convex hull test accepts any hull of fewer than three corners without comparing it with the outline. A hull that wrongly collapses to two corners, one corner or none therefore passes for any outline. Such small hulls should count as correct only when they really cover the outline's finite points, without a repeated corner, so that the random rounds catch a collapsed hull.

The random test first checks that each corner of the hull is one of the input points, and then leaves the round with `continue` as soon as `hull.size() < 3`. The loop over the hull's edges comes after that exit, so a small hull is only ever asked whether its corners come from the input. For an empty hull even that check is vacuous, because there is no corner to look up. The exit itself makes sense, since a hull of two corners has no turn to test, but nothing takes the place of the skipped checks.

Take the outline (0,0), (4,0), (4,4), (0,4) and suppose the query wrongly returns only (0,0) and (4,4). Both corners are found among the points, the size is 2, and the round passes today. An empty result for the same square passes as well. With the new check, the point (4,0) gives `gx_Orientation` a turn of -1 against that diagonal, so the round fails. The empty result fails at the first finite point. A correct small hull still passes: for (1,1), (3,3), (2,2), (0,0) with the corners (0,0) and (3,3), every point has turn 0 and lies between the ends.

A hull with fewer than three corners is right exactly when the finite points lie on the segment between its corners, and that is what I want to state. A turn of 0 alone is not enough: if the corners were (0,0) and (2,2), the point (3,3) would still be on their line although the hull misses it. I therefore combine the turn with a comparison against the box around the two corners, which for points on that line is the same as lying between them. The box only compares coordinates and computes no differences, so huge and denormal values cannot overflow or round there. Computing a second hull in the test to compare with would be heavier and could repeat the same mistake.

One helper can serve both one and two corners if it is given `hull.front()` and `hull.back()`. With a single corner these are the same point, and the box then admits only points equal to it, which is the rule for outlines whose finite points all coincide. An empty hull needs its own assertion before `front()` is called. It must be fatal, because reading a corner of an empty vector is undefined. Points that are not finite are skipped, so an empty hull stays acceptable when the outline has no finite point. Two equal corners would satisfy the segment check, so I refuse them separately.

`RandomShapes` produces outlines on one line, outlines of equal points and outlines with NaN or infinite coordinates, so the new branch should meet real small hulls as well. The lookup of corners among the inputs and the edge loop for hulls of three or more corners stay as they are. The helper needs no new include, because `std::find` already relies on the header that `std::min` and `std::max` come from.

@@ -173,6 +173,15 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether p lies on the segment from a to b, ends included; where a equals b, whether p equals them.
+bool onSegment(const V& a, const V& b, const V& p) {
+  // A turn of 0 only says that p is on the line through a and b; the box around them then says
+  // whether p is between them.
+  return gx_Orientation(a, b, p) == 0 &&
+         std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
+         std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+}
+
 TEST(ContourHullAtRandom, TurnsLeftAtEveryCornerAndHasEveryPointOnItsLeftOrOnIt) {
   RandomShapes random("contour hull", 300);
   while (random.next()) {
@@ -185,7 +194,20 @@
       // The hull adds no new points; every corner is one of the inputs.
       EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end());
     }
-    if (hull.size() < 3) continue;
+    if (hull.size() < 3) {
+      // So few corners have no turn to check. They are right only where the finite points all lie
+      // on the segment between the corners, or all equal the one corner.
+      for (const V& p : points) {
+        if (!finite(p)) continue;
+        // Only an outline without any finite point has an empty hull.
+        ASSERT_FALSE(hull.empty());
+        // With one corner, front and back are the same point.
+        EXPECT_TRUE(onSegment(hull.front(), hull.back(), p));
+      }
+      // Equal points give one corner, not the same one twice.
+      EXPECT_FALSE(hull.size() == 2 && hull.front() == hull.back());
+      continue;
+    }
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const V& a = hull[i];
       const V& b = hull[(i + 1) % hull.size()];
